When a command line that must succeed is abandoned in the monitor command tests, most of the assertions say only that the value was false. The RESET and INIT checks add the printed text, but they leave out the error words, the link error and any error box. That makes it hard to tell a refused command from a lost board connection. Every command line these tests require to succeed should, on failure, report the printed text, the engine's error words, the link's last error, the PC and any error boxes shown. What the tests check must stay the same.

The tests run commands through Line, which returns a bool: false when the command was abandoned, true otherwise. An assertion such as ASSERT_TRUE(Line("& LOGON")) therefore has very little to say when it fails. GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the cause. Only the RESET and INIT assertions stream Output(), so only those two show what the command printed before it gave up.

Even the printed text is not always enough. An error reported in box mode goes to a message box instead of the console, and the fixture collects such texts in boxes_, which none of these assertions show. A command that fails because the board does not answer leaves its cause in g_link.lastError. The reset test depends on exactly that word, so a failing RESET whose message omits it hides the most useful fact. The engine's own error words matter as well, because they separate an error the engine reported from a link problem.

I could append << Output() to the remaining assertions, as RESET and INIT already do. That would repeat the same tail in many places and would still leave out the error words, the link error and the boxes. Changing Line itself is not attractive either: it belongs to the shared fixture, other tests probably use its bool result, and one call in the reset test deliberately ignores that result. A fixture class local to these tests, derived from RunFixture, can hold one helper, Runs, that returns testing::AssertionResult. It fits straight into ASSERT_TRUE, and GoogleTest prints its message next to the failed expression.

The helper must not disturb tests that succeed, because Output() empties the captured text. The pass-through test later expects exactly four newlines from its first four commands, so reading the text after each successful command would break that check. Runs therefore returns AssertionSuccess() before it touches Output(), and it takes the text only once the command has failed. Since that text is then gone, the comment asks for ASSERT_TRUE, which ends the test at that point. The streamed Output() on the RESET and INIT assertions becomes redundant, because the helper prints the same text.

I include both g_engineError and g_lastError. The error flag is normally cleared around a line, and g_lastError is the copy that RETMAIN and the command loop write. After an abandoned command the copy is probably the informative one, but a jump that leaves before the copy is made would still show in the flag. The PC is worth printing because the step and reset commands are judged by where the program stands. It is formatted as eight hexadecimal digits, which makes it easy to compare with kRam.

Suppose "T 2" is abandoned after the reset with g_engineError 0, g_lastError 1, g_link.lastError 2 and the PC still at kRam. Under the present lines the failure says only that Line("T 2") was false. With Runs it also says that the command was abandoned with error word 0, last error word 1, link error 2 and PC 0x03E00000, followed by the printed text. That points at the link at once. If RESET fails with an empty console and one box, the present message adds nothing useful, while the new one ends with the text of that box.

The printed part can hold more than the failing command's own text, because it covers everything since the last Output() call. If "& ERRON" fails, the newlines of the three commands before it appear first. I think that is acceptable and even helpful, and the comment on the helper says so. The boxes likewise cover the whole test so far.

The second "T" in the reset test stays on Line, because it is meant to fail and the test reads the outcome from g_link.lastError. No expectation changes: the same commands run in the same order and must still succeed. The existing checks on the log switches, the PC, the break table and the exact output already pin down that Runs behaves like Line when a command succeeds, so I see no need for a separate test of the message.

@@ -21,20 +21,37 @@
 
 namespace {
 
-using MonitorCommandTest = RunFixture;
+class MonitorCommandTest : public RunFixture {
+protected:
+    // Runs a command line that has to succeed. The failure message tells what the engine and the
+    // link left behind, the text printed since the last Output call (earlier commands included)
+    // and the error boxes of the test so far. A failure takes the printed text, so use it with
+    // ASSERT_TRUE; a success leaves the text for Output.
+    testing::AssertionResult Runs(const char* text) {
+        if (Line(text)) return testing::AssertionSuccess();
+        char pc[9];
+        std::snprintf(pc, sizeof pc, "%08X", Pc());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "abandoned with error word " << g_engineError << ", last error word " << g_lastError
+                << ", link error " << g_link.lastError << ", PC 0x" << pc;
+        failure << "\nprinted: " << Output();
+        for (const std::string& box : boxes_) failure << "\nerror box: " << box;
+        return failure;
+    }
+};
 
 TEST_F(MonitorCommandTest, PassThroughSwitchesTheLinkLogs) {
-    ASSERT_TRUE(Line("& LOGON"));
+    ASSERT_TRUE(Runs("& LOGON"));
     EXPECT_EQ(g_link.protocolLog, 1u);
     EXPECT_TRUE(std::filesystem::exists("LvdMon.log"));
-    ASSERT_TRUE(Line("&logoff"));
+    ASSERT_TRUE(Runs("&logoff"));
     EXPECT_EQ(g_link.protocolLog, 0u);
-    ASSERT_TRUE(Line("& ERROFF"));
+    ASSERT_TRUE(Runs("& ERROFF"));
     EXPECT_EQ(g_link.errorLog, 0u);
-    ASSERT_TRUE(Line("& ERRON"));
+    ASSERT_TRUE(Runs("& ERRON"));
     EXPECT_EQ(g_link.errorLog, 1u);
     EXPECT_EQ(Output(), "\n\n\n\n");
-    ASSERT_TRUE(Line("NC 1,2"));  // "&nc1,2": no keyword, an empty reply
+    ASSERT_TRUE(Runs("NC 1,2"));  // "&nc1,2": no keyword, an empty reply
     EXPECT_EQ(Output(), "\n");
 }
 
@@ -65,30 +82,30 @@
 }
 
 TEST_F(MonitorCommandTest, ResetReconnectsAfterTheLinkWasLost) {
-    ASSERT_TRUE(Line("T"));
+    ASSERT_TRUE(Runs("T"));
     link_.Close();  // the line to the board is gone: the next step fails
     // The result is ignored; the failure is read from g_link.lastError, which RESET must bring
     // back to 0.
     Line("T");
     EXPECT_NE(g_link.lastError, 0);
     board_.PowerCycle();
-    ASSERT_TRUE(Line("RESET")) << Output();
+    ASSERT_TRUE(Runs("RESET"));
     EXPECT_EQ(g_link.lastError, 0);
     EXPECT_EQ(Pc(), kRam);
-    ASSERT_TRUE(Line("T 2"));
+    ASSERT_TRUE(Runs("T 2"));
     EXPECT_EQ(Pc(), kRam + 4);
 }
 
 TEST_F(MonitorCommandTest, InitForgetsBreakPointsTheEntryAndTheHostFiles) {
     // SYSC refuses an entry address that holds no NOP, so one is placed there first.
     Poke16(kRam + 0x100, {kNop});
-    ASSERT_TRUE(Line("BP 3e00102"));
-    ASSERT_TRUE(Line("SYSC 3e00100"));
+    ASSERT_TRUE(Runs("BP 3e00102"));
+    ASSERT_TRUE(Runs("SYSC 3e00100"));
     WriteFile("f.bin", "x");
     ASSERT_GE(SyscOpenFile("f.bin", 0, 0), 0);
     // Set by hand to a nonzero value, so that the 0 expected below can only come from INIT.
     g_stepUnit = 2;
-    ASSERT_TRUE(Line("INIT")) << Output();
+    ASSERT_TRUE(Runs("INIT"));
     EXPECT_EQ(g_breaks.count, 0);
     EXPECT_EQ(g_syscEntry, 0u);
     EXPECT_EQ(SyscOpenFileCount(), 0);
